A TStringList that has been made sorted can still hand out its entries in unsorted order. This happens when setSorted(true) is called again before the entries are read, or when sorting is switched off before they are read. In addition, if an exception interrupts the sort, the list is left damaged but counts as sorted. The list promises locale order with equal texts kept once, and callers should not have to know when the sorting happens. Repeating the setting must not lose the order, switching sorting off must leave the entries sorted, and an interrupted sort must leave them intact for the next read.

TStringList sorts lazily: setSorted only records in unsorted_ that a sort is due, and entries() does the work on the next read. That saves sorting a list twice when it is made sorted and then refilled. The delay should be invisible, so a caller must get the same entries as if the sort had run at once. Today there are three ways in which it shows.

The first is in setSorted. It computes unsorted_ as v && !sorted_, which treats "already sorted" as "nothing is due". But sorted_ only says that the list is meant to be sorted, while unsorted_ says whether the work is still outstanding. A second setSorted(true) therefore clears unsorted_ although no sort has run, and entries() returns early with the raw order.

Take a list holding "/m/b.avi" and "/m/A.avi", in that order. The first setSorted(true) sets both flags to true. The second evaluates true && !true, so unsorted_ becomes false, and entries() gives "/m/b.avi" first while sorted() reports true. Repeated texts also survive, because the same skipped pass removes them. With the new lines the second call returns at once, unsorted_ stays true, and the read gives "/m/A.avi" and then "/m/b.avi" in any locale that puts a before b.

The second way is switching sorting off. With v false the expression is false, so a sort that is due is dropped. If the entries happen to be read between setSorted(true) and setSorted(false), they stay sorted. If not, they stay in their raw order. The result should not depend on whether somebody looked in between, so setSorted(false) has to complete the outstanding sort by calling entries() before it changes the flags.

The third is in entries() itself. It sets unsorted_ to false before doing anything, and then moves each text out of entries_ into keyed while the sort keys are still being made. If sortKeyIgnoringCase or an allocation throws on the third of three entries, the first two have already been moved away. The exception reaches the caller, but the next read skips the sort and returns a list with two gutted texts. Memory exhaustion is the obvious trigger; whether key creation can fail for other reasons still has to be checked in the platform code.

I put the sort into a file-local function, inLocaleOrder, which takes the entries by const reference and returns a new vector. entries() assigns that result to entries_ and only then clears unsorted_. Anything that throws does so before entries_ is touched, so the texts are intact and the sort is still due. The price is one copy of each text per sort. I accept that, because each text already gets a key of its own during the sort, and because moving the texts out early is exactly what makes a failure destructive.

One alternative is to sort eagerly in setSorted, which would remove the flag and the first two problems with it. But the class defers on purpose, so that a list made sorted and then read afresh is sorted once, and I want to keep that. Another is to write unsorted_ = unsorted_ || (v && !sorted_). That repairs the repeated call, but it leaves unsorted_ set after setSorted(false), so a list with sorting switched off would still be sorted on a later read. Returning early when v equals sorted_, and settling the sort before switching off, covers both cases without such a mixed state.

The ordering rules do not change. The new function still keys only what follows the shared folder, compares key and text as a pair, and removes adjacent equal pairs. Names that differ only in case therefore both remain, and I move the comment that says so to the function that now does this work. entries() keeps a short comment about when the flag is cleared.

Callers notice little in normal use. The form that calls DirListBox1.Files().setSorted(true) and then reads Files().entries() gets the right order today, because each Files() call lists the folder again and makes a new sort due. It gets the same order afterwards. The trouble would hit code that keeps a reference to the list and sets it sorted twice before reading. The one new cost is that setSorted(false) may now run a sort, and so may throw. In that case sorted_ and unsorted_ both stay true, and the list is as it was before the call.

Tests should fill a list out of order with one repeated text, call setSorted(true) twice, and expect sorted entries with the repeat gone. A second case should call setSorted(true) and then setSorted(false) without a read in between, and expect the same entries with sorted() false. A third should check that names differing only in case both survive. The interrupted sort is harder to pin down, since it needs a key function or an allocator that fails on demand, so I would rely on the order of the statements in entries() there.

@@ -26,11 +26,37 @@
     return length;
 }
 
+// The entries in the user's locale order, each text once. Names that differ only in case are
+// different files here: the locale order puts them next to each other and their bytes decide
+// between them, so none is dropped. The given entries stay whole, also when this throws.
+std::vector<std::string> inLocaleOrder(const std::vector<std::string>& entries)
+{
+    // Entries of one listing share their folder, which orders nothing: only what follows it is keyed.
+    const size_t shared = sharedFolderLength(entries);
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(entries.size());
+    for (const std::string& entry : entries)
+        keyed.emplace_back(platform::sortKeyIgnoringCase(entry.substr(shared)), entry);
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& [key, entry] : keyed)
+        ordered.push_back(std::move(entry));
+    return ordered;
+}
+
 }  // namespace
 
 void TStringList::setSorted(bool v)
 {
-    unsorted_ = v && !sorted_;
+    // Setting it again changes nothing: a sort that is still due stays due.
+    if (v == sorted_)
+        return;
+    // Switched off, the list keeps the order it had as a sorted one: a sort still due is done first.
+    if (!v)
+        entries();
+    unsorted_ = v;
     sorted_ = v;
 }
 
@@ -40,24 +66,14 @@
     unsorted_ = sorted_;
 }
 
-// Names that differ only in case are different files here: the locale order puts them next to
-// each other and their bytes decide between them, so none is dropped.
+// The sort is due until its result is in place: one that throws leaves the entries as they were,
+// and the next look tries again.
 const std::vector<std::string>& TStringList::entries() const
 {
-    if (!unsorted_)
-        return entries_;
-    unsorted_ = false;
-    // Entries of one listing share their folder, which orders nothing: only what follows it is keyed.
-    const size_t shared = sharedFolderLength(entries_);
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(entries_.size());
-    for (auto& entry : entries_)
-        keyed.emplace_back(platform::sortKeyIgnoringCase(entry.substr(shared)), std::move(entry));
-    std::sort(keyed.begin(), keyed.end());
-    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
-    entries_.clear();
-    for (auto& [key, entry] : keyed)
-        entries_.push_back(std::move(entry));
+    if (unsorted_) {
+        entries_ = inLocaleOrder(entries_);
+        unsorted_ = false;
+    }
     return entries_;
 }
 
